The three creation entry points in this file, for the factory, the device and the device context, each spell out the same closing sequence that stores the result, records the call and returns. State that sequence once, so the recorded and returned results cannot drift apart. Behaviour stays the same.

The device, device context and factory creators all end with the same three statements: `call.result = hr`, `record(call)` and `return hr`. The order matters, because `record` passes the call on as it stands at that moment. If one copy recorded before storing the result, or returned something other than what it stored, the call record would disagree with what the caller received. Today nothing but careful copying keeps the three endings aligned. Tests read that record back through `softd2d_get_call`, so a mismatch would mislead them.

I put the sequence into a small helper, `finish_call`, which takes the call and the `HRESULT`, stores the result, records the call and returns the same value. Each creator then ends with `return finish_call(call, hr)`. A scope guard that records in its destructor would also work, but it would have to watch `hr` by reference and would hide the moment of recording, which is more machinery than three statements deserve. I also leave the success branches alone: they build different objects and fill different fields, so merging them would need parameters that make them harder to read.

The helper takes `softd2d_call` by reference because the structure holds the `name` and `value` arrays, and a by-value parameter would copy them for no benefit. Each caller returns immediately afterwards, so writing `result` into its local call is harmless. The helper is `noexcept`, which matches `record` and the creators. It belongs in the unnamed namespace, since only this file needs it, and the exported factory function can still call it there, just as it already calls `factory_query`.

Results do not change. If `hr` is `E_OUTOFMEMORY` when a creator reaches its end, the present lines store `E_OUTOFMEMORY` in `call.result`, record the call once and return `E_OUTOFMEMORY`; the helper does exactly the same. With `S_OK`, both forms record and return `S_OK`. A test worth having makes one successful and one failing call to each creator, then checks that each call adds exactly one record and that its `result` equals the returned `HRESULT`.

@@ -5,6 +5,13 @@
 
 namespace softd2d {
 namespace {
+
+// Ends a creator: records its call with the result `hr` and hands `hr` back to return.
+HRESULT finish_call(softd2d_call& call, HRESULT hr) noexcept {
+    call.result = hr;
+    record(call);
+    return hr;
+}
 
 // --- factory ---------------------------------------------------------------
 
@@ -50,9 +57,7 @@
             *out = reinterpret_cast<ID2D1Device*>(device);
         }
     }
-    call.result = hr;
-    record(call);
-    return hr;
+    return finish_call(call, hr);
 }
 
 // --- device ----------------------------------------------------------------
@@ -96,9 +101,7 @@
             *out = reinterpret_cast<ID2D1DeviceContext*>(context);
         }
     }
-    call.result = hr;
-    record(call);
-    return hr;
+    return finish_call(call, hr);
 }
 
 }  // namespace
@@ -165,7 +168,5 @@
             release(factory);
         }
     }
-    call.result = hr;
-    record(call);
-    return hr;
+    return finish_call(call, hr);
 }
